The plot run tests over the SQL Server path check the stored coordinates only after a first run. Nothing checks the coordinate rows or the attribute definitions once the same database is plotted again. A repeat that doubled or changed rows would pass.

Please cover repeats in three situations: a second full batch run, one partner placed again after the finder has placed it, and a fresh batch run after the server went away mid-run. Each should end with the right coordinates stored exactly once. Repeat runs are everyday use, so this matters. Existing checks must stay as strict as they are.

The tests already look at the file behind the server, but only after a first run. In the batch test, the rows of `kntatrybuty` are compared in full once, for partners 4711 and 4712. After the second batch run, the closing check is that the geocoder got three queries. That shows the stored coordinates were used, but it does not show what the run left in the tables.

The gap is about writes. Suppose a second run placed both partners from their stored values and still inserted another `KVX_N` row for 4711. The geocoder would still get three queries, so `QCOMPARE(geocoder.queries().size(), 3)` would pass. Comparing the full row list again catches this case, because the file would then give five rows where four are expected. It also catches a changed value, which a count of rows would miss.

The comparison is now needed in several places, so I move the query into a helper, `storedCoordinates`, and the expected rows into a constant, `bothPlaced`. The alternative is to repeat the join and the four literal rows in each test, and those copies could drift apart. The query text, the ordering and the values stay exactly as they are in the batch test, so the check after the first run is as strict as before. The definition code sorts descending, which puts `KVX_N` before `KVX_E` for each partner.

Definitions need a check of their own. The join would show a coordinate attached to a duplicate definition, but a duplicate that nothing refers to would stay invisible in it. I therefore also count the rows of `defatrybuty` after the second batch run and expect two. The earlier check in that test lists exactly `KVX_N` and `KVX_E`, so two is the number the file already holds at that point.

The finder test ends by counting the rows of partner 4712 and expecting "2". That count passes for any two values, even for latitude and longitude swapped. I keep it and add a comparison with `bothPlaced.mid(2)`, which is the pair 54.35205 under `KVX_N` and 18.64637 under `KVX_E`. Because `storedCoordinates` does not filter by partner, the comparison also fails if placing one partner wrote a row for another.

Then the finder test places the same partner again. I call `PlotContractors` on the progress window with mode "1" and id "4712", which its header documents as the way to place one partner. Clicking "Pokaż" a second time is closer to what a user does, but it would also depend on what the finder does with its window and its chosen row after a run, and that is not the subject here. The geocoder's query list is cleared first. Afterwards it has to be empty, `newCount()` and `notFoundCount()` have to be 0, and the stored pair has to be the same. The zero new count also guards against a call that is silently refused: the counters describe the last run, and the first placement should have left the new count at 1.

I do not assert the whole log of that repeat. The first line has to be `office`, as in the other runs, but the exact line for a partner placed from stored values is not something these checks pin down yet. The counters and the empty query list say what matters without guessing at wording.

The interrupted run is the most interesting repeat. At present the test ends by requiring two rows for each partner that has any, which also holds when no partner has rows at all. That is right for the moment of failure, but it does not show that the database is usable afterwards. I start a second `TdsServer` over the same file, write settings with its server name, and run the batch again. The outcome has to be all four rows of `bothPlaced` and two definitions, whatever the broken run managed to commit. If it stored nothing, the new run adds both partners. If it stored 4711, the new run adds only 4712. Both cases give the same final list.

For the same reason I leave the split between current and new partners open in that test. I only require exit code 1 and output ending in "Nie znalezionych: 1", because the geocoder still has no answer for GAMMA. The handler that stops the first server is still connected to the geocoder, so I disconnect it before the new run. It would only touch the server that has already stopped, but leaving it active would make the second half harder to follow. I use a new server object because the header does not say whether a stopped one can be started again.

The comment above the interrupted-run test describes only the failure, so it gains a sentence on the later run. Everything else is additional checks on behaviour the program should already have: stored partners are not asked for again, and missing definitions are created only when absent. No production code is involved. The cost is one more batch process and one more server start in the interrupted-run test, which I think is fair for covering recovery.

@@ -44,6 +44,21 @@
     testsupport::addPartner(db, 4713, "GAMMA", "Gamma", "99-999", "Nibylandia", "Krzywa", "3", 1,
                             1);
     return db;
+}
+
+// The coordinate rows of ŁOŚ and ŚWIT once both are placed, as storedCoordinates lists them.
+const QList<QStringList> bothPlaced = {{"4711", "KVX_N", "52.2296756"},
+                                       {"4711", "KVX_E", "21.0122287"},
+                                       {"4712", "KVX_N", "54.35205"},
+                                       {"4712", "KVX_E", "18.64637"}};
+
+// Every coordinate row in the file: partner id, definition code and value.
+QList<QStringList> storedCoordinates(const QString &db)
+{
+    return testsupport::sqliteRows(
+        db, "select KnA_PodmiotId, d.DeA_Kod, KnA_WartoscTxt from kntatrybuty "
+            "join defatrybuty d on d.DeA_DeAId=KnA_DeAId "
+            "order by KnA_PodmiotId, d.DeA_Kod desc");
 }
 
 // The server over the file, with the fixture's SQL login.
@@ -108,14 +123,7 @@
                  (QList<QStringList>{{"KVX_N", "Szerokość geograficzna"},
                                      {"KVX_E", "Długość geograficzna"}}));
         // Exactly one row per definition of each found partner.
-        QCOMPARE(testsupport::sqliteRows(
-                     db, "select KnA_PodmiotId, d.DeA_Kod, KnA_WartoscTxt from kntatrybuty "
-                         "join defatrybuty d on d.DeA_DeAId=KnA_DeAId "
-                         "order by KnA_PodmiotId, d.DeA_Kod desc"),
-                 (QList<QStringList>{{"4711", "KVX_N", "52.2296756"},
-                                     {"4711", "KVX_E", "21.0122287"},
-                                     {"4712", "KVX_N", "54.35205"},
-                                     {"4712", "KVX_E", "18.64637"}}));
+        QCOMPARE(storedCoordinates(db), bothPlaced);
 
         // Every id and coordinate reached the server as a bound parameter.
         for (const QString &text : server.statementTexts()) {
@@ -176,6 +184,10 @@
         // Three queries are GAMMA's three attempts from the first run; ŁOŚ and ŚWIT are placed
         // from their stored coordinates without asking the geocoder.
         QCOMPARE(geocoder.queries().size(), 3);
+        // The repeat leaves the tables as they were: no row doubled, no value changed.
+        QCOMPARE(storedCoordinates(db), bothPlaced);
+        QCOMPARE(testsupport::sqliteRows(db, "select count(*) from defatrybuty"),
+                 (QList<QStringList>{{"2"}}));
     }
 
     // "Szukaj" lists the partners from the server, Polish letters intact;
@@ -246,6 +258,19 @@
         QCOMPARE(testsupport::sqliteRows(
                      db, "select count(*) from kntatrybuty where KnA_PodmiotId=4712"),
                  QList<QStringList>{{"2"}});
+        // Both with their values, and no row of another partner.
+        QCOMPARE(storedCoordinates(db), bothPlaced.mid(2));
+
+        // Placed once more, ŚWIT comes from its stored coordinates: the geocoder is not asked
+        // and the rows stay as they are.
+        geocoder.clearQueries();
+        progress.PlotContractors(QStringLiteral("1"), QStringLiteral("4712"));
+        QVERIFY2(!sink.anyError(), qPrintable((sink.errors + sink.databaseErrors).join('\n')));
+        QCOMPARE(progress.logLines().value(0), office);
+        QCOMPARE(progress.newCount(), 0);
+        QCOMPARE(progress.notFoundCount(), 0);
+        QVERIFY2(geocoder.queries().isEmpty(), qPrintable(geocoder.queries().join('\n')));
+        QCOMPARE(storedCoordinates(db), bothPlaced.mid(2));
     }
 
     void wrongPassword()
@@ -270,6 +295,7 @@
 
     // The server goes away between two partners: the run ends with the
     // database error, and no partner is left with one coordinate row of two.
+    // A later run over the same file stores what is missing.
     void serverGoneDuringTheRun()
     {
         testsupport::GeocoderServer geocoder;
@@ -306,6 +332,24 @@
         // in the grouped result at all.
         for (const QStringList &row : counts)
             QCOMPARE(row.value(1), QStringLiteral("2"));
+
+        // The server is back, as a new process over the same file; nothing stops this one.
+        QObject::disconnect(&geocoder, &testsupport::GeocoderServer::queryReceived, nullptr,
+                            nullptr);
+        testsupport::TdsServer restarted;
+        QVERIFY2(startServer(restarted, db), qPrintable(restarted.errorText()));
+        const testsupport::BatchResult again = testsupport::runBatch(
+            ZORVIK_BINARY,
+            testsupport::writeBatchSettings(restarted.serverName(), geocoder.url(), password,
+                                            QStringLiteral("CDN_Firma")));
+        // Only GAMMA stays without coordinates. How many partners count as new depends on what
+        // the broken run had committed, so only the end of the summary is checked.
+        QVERIFY2(again.exitCode == 1, qPrintable(again.err));
+        QVERIFY2(again.out.endsWith(QStringLiteral("Nie znalezionych: 1\n")),
+                 qPrintable(again.out));
+        QCOMPARE(storedCoordinates(db), bothPlaced);
+        QCOMPARE(testsupport::sqliteRows(db, "select count(*) from defatrybuty"),
+                 (QList<QStringList>{{"2"}}));
     }
 };
 
